The process tests never check that a connection the server keeps open is answered more than once. The test with many idle connections sends a further request on one of them and throws the reply away, so it would pass even if the server stayed silent or had already hung up. Browsers and proxies reuse connections constantly, so this matters. We want the tests to show that successive requests on one connection each get their own health answer, that idle connections still answer when asked again, that asking to close ends the connection, and that the request counter counts requests rather than connections.

The weak spot is the end of the idle-connection test. It sends a second `GET /healthz` on `idle.front()`, calls `read(5s, "")`, and drops what comes back. The comment above says an idle connection can still ask again, yet no expectation backs it. A server that ignored the request would cost five seconds and nothing else, and a server that had already closed the connection would not be noticed at all.

The count of open connections just before it does not cover this either. The loop in `Conn::read` stops as soon as `until` is found, and for the first answers `until` is the end of the health reply. If the server answered and then closed straight away, that close would arrive after the loop had ended. `closed()` would then probably still be false, and the connection would count as open. Only a further request, with its answer checked, shows that the connection is usable.

That answer cannot be checked properly with `read` alone, because `read` returns `got_`, which holds everything received so far. Suppose the first reply is `HTTP/1.1 200 OK`, some headers, a blank line and `ok`. After a second request, `read(5s, "\r\n\r\nok\n")` finds the ending in the old text, so its loop does not run once. It returns the first reply immediately, and a check on that text passes whether or not the server said anything new.

So `Conn` needs a way to consume a reply. I give it `take`, which reads through `read`, finds the first `until`, and returns the text up to and including it while erasing that text from `got_`. With the same input, the first `take` returns the first reply and leaves `got_` empty. The second call then has to wait for new bytes, and it gives an empty string if they do not come within the limit.

I considered clearing `got_` at the start of every `read`, but that changes what existing callers get. A caller that reads in short slices relies on text accumulating, and bytes that came along with an earlier match would be lost. Comparing lengths before and after in each test would also work, but every test would have to repeat that bookkeeping. A separate method leaves `read` behaving as it does now, and only its comment needs to say that consumed text is no longer returned.

I also considered parsing `Content-Length` to find where a reply ends. For the health check that is more machinery than the tests need, since the blank line followed by `ok` already marks the end. Parsing would also make the helper depend on how the server frames its replies. The cost of the simple form is that `until` must not be empty, because an empty string is found at position 0 and nothing would be consumed. The comment on `take` states this.

When `take` fails it leaves the received text where it was, so a failing check can still print it. A call to `read(0ms, "")` does that: its end time has already been reached, the loop does not run, and the remaining text comes back. Without this, a server that answers with an error status and a different body would show up only as an empty string, which tells whoever reads the failure very little.

The requests themselves differ only in whether they carry `Connection: close`. I put that choice into a small `request` method with a `keep` argument, and `get` uses it with `keep` false. The bytes `get` sends are the same as before: the request line, the host header, the close header and the blank line. Having the text in one place means a test that mixes kept and closing requests reads as a sequence of requests, not as long string literals.

The basic behaviour deserves a test of its own, apart from the load of the idle one. It sends four requests in turn on one connection and expects each reply to start with `HTTP/1.1 200 `. Checking the start of the text matters, because stray bytes left between two replies would make the next one begin wrongly. After each answer it listens for 200 ms and expects no text and no close. A last request with `keep` false must be answered, followed by the close and nothing else.

Waiting for that close is safe to assert. The idle test already gives `get` a limit of five seconds and expects it to finish in less than five, and `get` reads until the peer closes. It can therefore only pass today if the server closes after a request that asks for it. In the idle test itself I ask again on the oldest, a middle and the newest connection, once keeping the connection and once ending it. That covers different idle ages without going through all 2000 again.

The metrics test has a related gap. Its three health checks go through `get`, one connection each, so a counter incremented per connection would give the same sum. If `before` is 1, `after` shows 4 either way. Three more requests over one kept connection must bring the counter to 7, whereas counting connections would stop at 5. The last of them asks for the close, and the test reads until it arrives before scraping. The earlier requests through `get` get the same ordering, so the check should not race with the counter.

One assumption remains to be checked against the server's settings: how long it lets a connection sit idle. The oldest connection waits while the others are opened and read, so a very short idle limit would fail the new check on a slow machine. I think that is unlikely, because the test already states that the connections stay open for the next request. The expectation on the number of answers keeps its meaning, since a non-empty result from `take` means exactly that the ending was found.

@@ -99,7 +99,13 @@
       s.remove_prefix(static_cast<size_t>(n));
     }
   }
-  // Reads until `until` is seen, the peer closes, or the limit passes.
+  // Sends a GET for path; with keep the connection stays open for the request after it.
+  void request(const std::string& path, bool keep) {
+    send("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
+         (keep ? "" : "Connection: close\r\n") + "\r\n");
+  }
+  // Reads until `until` is seen, the peer closes, or the limit passes; everything received so
+  // far, without what take has already returned.
   std::string read(std::chrono::milliseconds limit, std::string_view until) {
     auto end = Clock::now() + limit;
     while (Clock::now() < end && (until.empty() || got_.find(until) == std::string::npos)) {
@@ -115,6 +121,17 @@
     }
     return got_;
   }
+  // Reads like read, then returns the text through the first `until` (not empty) and forgets
+  // it, so the next call sees only the reply that follows. "" when `until` did not come; the
+  // text received is kept then.
+  std::string take(std::chrono::milliseconds limit, std::string_view until) {
+    (void)read(limit, until);
+    size_t at = got_.find(until);
+    if (at == std::string::npos) return "";
+    std::string text = got_.substr(0, at + until.size());
+    got_.erase(0, text.size());
+    return text;
+  }
   bool closed() const { return closed_; }
 
  private:
@@ -128,7 +145,7 @@
 std::string get(int port, const std::string& path, std::chrono::milliseconds limit = 2s) {
   Conn c(port);
   if (!c.ok()) return "";
-  c.send("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+  c.request(path, false);
   return c.read(limit, "");
 }
 
@@ -415,6 +432,31 @@
   EXPECT_EQ(t.wait(20s), 0);
 }
 
+TEST_F(Serve, AnswersOneRequestAfterAnotherOnAKeptConnection) {
+  BlackHole provider;
+  int port = freePort();
+  writeSettings(Format("127.0.0.1:%d", port), "http://localhost:8490",
+                Format("http://127.0.0.1:%d/", provider.port()));
+  Tarn t({"serve"}, dir_);
+  ASSERT_TRUE(t.waitHealthy(port)) << t.err();
+  Conn c(port);
+  for (int i = 0; i < 4; i++) {
+    SCOPED_TRACE(i);
+    c.request("/healthz", true);
+    EXPECT_TRUE(c.take(5s, "\r\n\r\nok\n").starts_with("HTTP/1.1 200 ")) << c.read(0ms, "");
+    // Nothing more comes unasked, and the server does not hang up.
+    EXPECT_EQ(c.read(200ms, ""), "");
+    EXPECT_FALSE(c.closed());
+  }
+  // The client's wish to close is honoured after the answer.
+  c.request("/healthz", false);
+  EXPECT_TRUE(c.take(5s, "\r\n\r\nok\n").starts_with("HTTP/1.1 200 ")) << c.read(0ms, "");
+  EXPECT_EQ(c.read(5s, ""), "");
+  EXPECT_TRUE(c.closed());
+  t.signal(SIGTERM);
+  EXPECT_EQ(t.wait(20s), 0);
+}
+
 TEST_F(Serve, MetricsListenServesCountersThatMoveWithRequests) {
   BlackHole provider;
   int port = freePort(), metrics = freePort();
@@ -434,6 +476,14 @@
   for (int i = 0; i < 3; i++) EXPECT_NE(get(port, "/healthz").find("ok"), std::string::npos);
   std::string after = get(metrics, "/metrics");
   EXPECT_EQ(healthz(after), before + 3);
+  // Requests are counted, not connections: three over one connection count as three.
+  Conn kept(port);
+  for (int i = 0; i < 3; i++) {
+    kept.request("/healthz", i < 2);
+    EXPECT_NE(kept.take(5s, "\r\n\r\nok\n"), "") << kept.read(0ms, "");
+  }
+  (void)kept.read(5s, "");  // until the server closes, as get does
+  EXPECT_EQ(healthz(get(metrics, "/metrics")), before + 6);
   EXPECT_EQ(platform::testing::MetricsTextProblem(after), "") << after;
   // The server's own gauges are there before anyone signed in, with sane values.
   using platform::testing::SampleValue;
@@ -473,16 +523,13 @@
   auto deadline = Clock::now() + 60s;
   for (int i = 0; i < kIdle && Clock::now() < deadline; i++) {
     idle.push_back(std::make_unique<Conn>(port));
-    idle.back()->send("GET /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    idle.back()->request("/healthz", true);
   }
   int answered = 0;
   for (auto& c : idle) {
-    if (c->read(std::chrono::duration_cast<std::chrono::milliseconds>(
-                    std::max(deadline - Clock::now(), Clock::duration(10ms))),
-                "\r\n\r\nok\n")
-            .find("\r\n\r\nok\n") != std::string::npos) {
-      answered++;
-    }
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::max(deadline - Clock::now(), Clock::duration(10ms)));
+    if (!c->take(left, "\r\n\r\nok\n").empty()) answered++;
   }
   EXPECT_EQ(answered, kIdle);
   int open = 0;
@@ -493,9 +540,16 @@
   auto start = Clock::now();
   EXPECT_NE(get(port, "/healthz", 5s).find("\r\n\r\nok\n"), std::string::npos);
   EXPECT_LT(Clock::now() - start, 5s);
-  // And an idle one can still ask again.
-  idle.front()->send("GET /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
-  idle.front()->read(5s, "");
+  // And idle ones, from the oldest to the newest, can still ask again: once keeping the
+  // connection, once ending it.
+  for (Conn* c : {idle.front().get(), idle[idle.size() / 2].get(), idle.back().get()}) {
+    for (bool keep : {true, false}) {
+      c->request("/healthz", keep);
+      EXPECT_TRUE(c->take(5s, "\r\n\r\nok\n").starts_with("HTTP/1.1 200 ")) << c->read(0ms, "");
+    }
+    EXPECT_EQ(c->read(5s, ""), "");
+    EXPECT_TRUE(c->closed());
+  }
   idle.clear();
   t.signal(SIGTERM);
   EXPECT_EQ(t.wait(20s), 0);
